The three query benchmarks each carry their own copy of the same measuring code: the hit buffer, the counters, the walk through the prepared query centres and the final sink. The two that ask the physics world also repeat the same call, and the field setup spells out its random placement three times. The numbers are only comparable while these copies agree, and nothing keeps them in step. Please remove this duplication so that each benchmark shows just what sets it apart. The benchmark names, sizes, random field, queries and answers must stay as they are.

These benchmarks exist to be read side by side: the grid's answer, a walk over every collider, and the grid after a static collider moved. The comparison holds only if all three go through the same query centres in the same order and do the same bookkeeping around the measured work. Today that is true by repetition. `BM_QueryGrid`, `BM_QueryWalk` and `BM_QueryAfterMove` each declare `hits`, `i` and `found`, index `field.queries` with `i++ & 1023`, sum into `found` and pass it to `benchmark::DoNotOptimize`.

The risk is quiet drift. If someone changes the index mask or the sink in one function and forgets another, everything still compiles and runs, but the results no longer measure the same thing. The `OverlapSphereAll` call has the same weakness, because it appears twice with the same radius, mask and trigger flag. A different argument in one copy would make `BM_QueryAfterMove` look faster or slower than `BM_QueryGrid` for a reason unrelated to the move.

I put the measuring loop in one function template, `RunQueries`, which owns the hit buffer, the query index and the running total. It takes a callable that receives the index, the centre and the buffer, and returns the number of colliders met. The grid call goes into `AskGrid`, used by both grid benchmarks. What remains in each benchmark is its field and the work that distinguishes it.

The callable is a template parameter rather than a `std::function`. This code runs inside the timed loop, and `std::function` would normally add an indirect call to every query, which weighs most on the cheap grid lookups. With a lambda's own type the compiler can inline the body, and in an optimised build it probably does. That should keep the timings close to the present ones, but it still has to be checked by running both forms on the same machine.

Another option is to merge the benchmarks into one function with a mode argument. I reject it because it would put a branch inside the measured loop and would change the registered names or arguments, which people use to compare runs. The three functions therefore keep their names and signatures, and the `BENCHMARK` registrations below them stay as they are, with sizes 250, 1000 and 4000.

The index needs some care. Written as `i++` inside an argument list that also passes `i`, it would depend on the evaluation order of function arguments, which C++ leaves unspecified. I increment on a separate statement after the callable returns. At `i` = 1087 the present grid loop asks query 1087 & 1023 = 63 and then advances to 1088, and `RunQueries` does exactly the same. At `i` = 1024 both wrap to query 0.

`BM_QueryAfterMove` needs the index as well as the centre, because it moves its collider when `(i & 63) == 0`. At index 64 the present code calls `SetPosition` and then queries centre 64; the new lambda gets index 64, makes the same call and then asks the grid. The centre is now copied before the move instead of being read after it, but the centres are plain `Vec3` values in `queries`, so moving a collider cannot alter them. I also notice that an index divisible by 64 is even, so `i & 1` is 0 there and the position set is always `home`. Changing that would change what is measured, so it does not belong in a refactor and I keep the expression.

In `Field`, the expression for a random point appears for the scattered objects, for the dogs and for the query centres, and only the height differs. A small member, `RandomPoint`, takes the stream and the height. The order of draws matters because everything comes from one seeded stream: a swapped x and z, or one extra draw, would shift every later object. Braced initialisation evaluates its elements from left to right, both in the present calls and in the helper's return, so x is still drawn before z.

For example, a field of 400 objects has `side` = 4 * sqrt(400) = 80. If the next two draws fall at 0.25 and 0.5 of the range, the present code places an object at (20, 0, 40), and `RandomPoint(random, 0)` returns the same point. For a query centre with the same draws, both forms give (20, 0.5, 40). The helper reads `side`, which the constructor sets before it draws anything.

The walk keeps its filters and its overlap test unchanged, and it still clears the buffer itself, whereas `OverlapSphereAll` is documented to clear the vector it is given. The shared buffer thus keeps its capacity from one query to the next, as each local one does now. If a test is wanted, the useful one builds a field and checks that the grid and the walk return the same colliders for each of the centres, before and after a move. For this change, it is enough that the three benchmarks build and run under the same names with comparable timings.

@@ -28,13 +28,18 @@
     std::vector<Vec3> queries;
     float side = 0;
 
+    // A random point of the field at height p_y; draws x, then z.
+    Vec3 RandomPoint(RandomStream& p_random, float p_y) const {
+        return {p_random.Range(0.0f, side), p_y, p_random.Range(0.0f, side)};
+    }
+
     explicit Field(int p_count) {
         side = 4.0f * std::sqrt(static_cast<float>(p_count));
         RandomStream random(7);
         for (int i = 0; i < p_count; ++i) {
             auto& o = GameObject::Create("c");
             o.SetLayer(i % 3);
-            o.transform().SetPosition({random.Range(0.0f, side), 0, random.Range(0.0f, side)});
+            o.transform().SetPosition(RandomPoint(random, 0));
             if (i % 2)
                 colliders.push_back(&o.AddComponent<SphereCollider>(random.Range(0.3f, 1.5f)));
             else
@@ -42,12 +47,12 @@
         }
         for (int i = 0; i < 5; ++i) {
             auto& dog = GameObject::Create("dog");
-            dog.transform().SetPosition({random.Range(0.0f, side), 0, random.Range(0.0f, side)});
+            dog.transform().SetPosition(RandomPoint(random, 0));
             colliders.push_back(&dog.AddComponent<BoxCollider>(Vec3{1.2f, 1, 1.8f}));
             dog.AddComponent<RigidBody>();
         }
         for (int i = 0; i < 1024; ++i)
-            queries.push_back({random.Range(0.0f, side), 0.5f, random.Range(0.0f, side)});
+            queries.push_back(RandomPoint(random, 0.5f));
         world->Step(1.0f / 60.0f);
     }
 };
@@ -55,47 +60,53 @@
 constexpr float kRadius = 2.0f;
 constexpr LayerMask kMask = LayerBit(0) | LayerBit(1);
 
-void BM_QueryGrid(benchmark::State& p_state) {
-    Field field(static_cast<int>(p_state.range(0)));
+// The measured loop, one query per iteration: p_ask(index, centre, hits) answers a query and
+// returns how many colliders it met; hits is scratch kept from query to query.
+template <class F>
+void RunQueries(benchmark::State& p_state, const Field& p_field, F p_ask) {
     std::vector<Collider*> hits;
     size_t i = 0, found = 0;
     for (auto _ : p_state) {
-        found += static_cast<size_t>(
-            PhysicsWorld::OverlapSphereAll(field.queries[i++ & 1023], kRadius, kMask, false, hits));
+        found += p_ask(i, p_field.queries[i & 1023], hits);
+        ++i;
     }
     benchmark::DoNotOptimize(found);
 }
 
+size_t AskGrid(Vec3 p_centre, std::vector<Collider*>& p_hits) {
+    return static_cast<size_t>(PhysicsWorld::OverlapSphereAll(p_centre, kRadius, kMask, false, p_hits));
+}
+
+void BM_QueryGrid(benchmark::State& p_state) {
+    Field field(static_cast<int>(p_state.range(0)));
+    RunQueries(p_state, field, [](size_t, Vec3 p_centre, std::vector<Collider*>& p_hits) {
+        return AskGrid(p_centre, p_hits);
+    });
+}
+
 void BM_QueryWalk(benchmark::State& p_state) {
     Field field(static_cast<int>(p_state.range(0)));
-    std::vector<Collider*> hits;
-    size_t i = 0, found = 0;
-    for (auto _ : p_state) {
-        hits.clear();
-        auto query = collision::Shape::Sphere(field.queries[i++ & 1023], kRadius);
+    RunQueries(p_state, field, [&](size_t, Vec3 p_centre, std::vector<Collider*>& p_hits) {
+        p_hits.clear();
+        auto query = collision::Shape::Sphere(p_centre, kRadius);
         for (Collider* c : field.colliders) {
             if (!MaskHasLayer(kMask, c->gameObject().Layer()) || c->m_isTrigger) continue;
             if (c->IsActiveAndEnabled() && !c->gameObject().DestroyRequested() &&
                 collision::Overlap(query, c->CachedWorldShape()))
-                hits.push_back(c);
+                p_hits.push_back(c);
         }
-        found += hits.size();
-    }
-    benchmark::DoNotOptimize(found);
+        return p_hits.size();
+    });
 }
 
 void BM_QueryAfterMove(benchmark::State& p_state) {
     Field field(static_cast<int>(p_state.range(0)));
-    std::vector<Collider*> hits;
-    size_t i = 0, found = 0;
     Transform& moved = field.colliders[0]->transform();
     Vec3 home = moved.Position();
-    for (auto _ : p_state) {
-        if ((i & 63) == 0) moved.SetPosition(home + Vec3{static_cast<float>(i & 1), 0, 0});
-        found += static_cast<size_t>(
-            PhysicsWorld::OverlapSphereAll(field.queries[i++ & 1023], kRadius, kMask, false, hits));
-    }
-    benchmark::DoNotOptimize(found);
+    RunQueries(p_state, field, [&](size_t p_index, Vec3 p_centre, std::vector<Collider*>& p_hits) {
+        if ((p_index & 63) == 0) moved.SetPosition(home + Vec3{static_cast<float>(p_index & 1), 0, 0});
+        return AskGrid(p_centre, p_hits);
+    });
 }
 
 BENCHMARK(BM_QueryGrid)->Arg(250)->Arg(1000)->Arg(4000);
